The Browse button on the wizard's location page opens the folder dialog without regard to the location already in the edit control, so a user who wants a neighbouring folder has to find the whole path again. Browse should open at that location and show the full path of the selected folder. If the location no longer exists, it should open at the nearest existing folder above it, or at the documents folder if there is none. The load and save dialogs of the text pages should treat a remembered folder that has disappeared in the same way.

OnBrowse fills a zero-initialised BROWSEINFOW with the owner, the name buffer, the title and the flag BIF_RETURNONLYFSDIRS, and then calls SHBrowseForFolderW. The text in IDC_WIZ_LOCATION is not passed to the dialog, and because lpfn stays null, nothing can select a folder once the dialog is up. The dialog therefore opens at the shell's own default, whatever the page says.

That is awkward because the location is usually not empty when somebody presses Browse. With D:\Builds\Release in the edit control and D:\Builds\Beta wanted, the user has to expand the drive and the parent folder by hand. The comment above DocumentsFolderForDialogs already says that the location falls back to the documents folder, yet this dialog does not use that fallback.

ChooseTextFile has a related weakness. It reads the folder remembered under m_texts.folderKey and replaces it with the documents folder only when the string is empty. A remembered folder that has since been deleted is not empty, so it goes to SetCurrentDirectoryW as it stands. That call fails, its result is ignored, and where the file dialog then opens is left to the system.

Both cases need the same answer: given a wanted path, which folder should a dialog start in? I put this into one file-local function, DialogStartFolder, which asks NearestExistingFolder first and takes the documents folder when the answer is empty. The class declarations stay as they are, since none of this needs the page's state beyond the string it passes in.

For Browse, the shell's way to preselect a folder is a callback. On BFFM_INITIALIZED it sends BFFM_SETSELECTIONW with TRUE as wParam, which says that lParam is a path string. Setting pidlRoot instead would be shorter, but it would make the start folder the root of the tree, and the user could not climb above it. That is worse than the present behaviour, so I rule it out.

The same callback can also show the full path. With BIF_STATUSTEXT the dialog has a status line, and on BFFM_SELCHANGED the callback converts the item list with SHGetPathFromIDListW and sends the result. This matters most when the dialog starts at a parent of the location, because the tree shows only folder names and the user should see where they have landed. For an item without a file system path I clear the line, so that it cannot keep a stale path.

I leave BIF_NEWDIALOGSTYLE out. The status line is not supported in that style, and the style also expects OLE to be initialised on the thread, which would be a further condition for this button. BIF_RETURNONLYFSDIRS stays, so the choice is still restricted to file system folders.

NearestExistingFolder walks upwards and tests each level for the directory attribute. Take D:\Builds\Release when only D:\Builds exists. Today Browse ignores this text altogether. With the new code the first test fails, the path is cut at the last backslash to D:\Builds, the test succeeds, and the dialog selects that folder. If the user cancels, the edit control still holds D:\Builds\Release, because the null result returns before anything is written.

The drive root needs care. Cutting D:\Builds at its last backslash would leave D:, which Windows reads as the current directory of that drive and not as its root. The cut therefore stops at three characters, so D:\ is tested next. If D:\ is missing too, the following cut leaves two characters, the loop ends, and the documents folder is used. A network path has the same end point: it is cut down to its two leading backslashes, and these are never tested alone.

Relative text is another case. If the edit holds only Release, GetFileAttributesW would resolve it against the current directory, which has no clear connection with what the user meant. I accept only paths that begin with a drive and a backslash or with two backslashes, and everything else goes to the documents folder. Surrounding blanks are trimmed and forward slashes are turned round first, because the shell expects backslashes. All of this happens on a copy, so the text in the edit control is not touched.

The text for Browse has to come from the control and not from m_data.location, since typed text reaches the data only when the page is stored. EditText already reads a control at this moment and gives an empty text for a missing one, so it fits directly. The CString with the start folder is declared in OnBrowse, because lParam holds only a pointer into it and the string has to live until SHBrowseForFolderW returns.

The trailing backslash rule now has two users, so I move it out of DocumentsFolderForDialogs into a helper of its own and keep the condition: longer than three characters and ending in a backslash. The documents folder comes out exactly as before. For a remembered folder that still exists, the file dialog starts in the same folder as today, except that a closing backslash may be dropped from the string. The profile key and the stored value are not changed.

There is a cost when the location is on a server that does not answer, because each level is a separate query and may wait for the network. The location is at most a path of ordinary length with few levels, and the walk happens only when a dialog is opened, so I accept that. Testing the wanted folder alone would avoid the walk, but it would lose the parent folder in the common case, where just the last level has not been created yet.

A test should pin down the start folder for an existing location, for one whose last level is missing, for a drive that does not exist, and for empty or relative text. It should also check that cancelling leaves the edit control alone. These checks need a hook on the shell dialog, since the helpers are local to the file. The existing tests call LoadTextFromFile and SaveTextToFile with a path directly, so they do not pass through the folder choice and should not be affected.

@@ -5,7 +5,9 @@
  * RunWizardPages uses to pick the following page. Each page handles its own buttons first and
  * passes other commands to its base class. Files and the default agreement are loaded into the
  * edit control only, so the data changes when the page is left with Next or Previous. Whether the
- * values make sense is checked outside the pages, after they close.
+ * values make sense is checked outside the pages, after they close. Browse and the file dialogs
+ * open at the folder in use, at the nearest one above it that still exists, or else at the
+ * documents folder.
  */
 #include "packagebuilder/PackageWizardPages.h"
 
@@ -49,13 +51,73 @@
     ::SendDlgItemMessageW(dialog, id, EM_LIMITTEXT, characters, 0);
 }
 
+// The folder without its closing backslash. Same rule as in LoadPackageSettings: a drive root of
+// three characters keeps its backslash.
+CString WithoutClosingBackslash(const CString& folder)
+{
+    const int length = folder.GetLength();
+    if (length > 3 && folder[length - 1] == u'\\') return folder.Left(length - 1);
+    return folder;
+}
+
 // The documents folder the text buttons and the location fall back to, without its backslash.
 CString DocumentsFolderForDialogs()
 {
-    CString folder = GetDocumentsFolder();
-    // Same rule as in LoadPackageSettings: a drive root of three characters keeps its backslash.
-    if (folder.GetLength() > 3 && folder[folder.GetLength() - 1] == u'\\') folder = folder.Left(folder.GetLength() - 1);
+    return WithoutClosingBackslash(GetDocumentsFolder());
+}
+
+bool IsExistingFolder(LPCWSTR path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path itself if it is an existing folder, else the nearest existing folder above it. Empty if
+// there is none, or if the path does not begin with a drive or a network share.
+CString NearestExistingFolder(CString path)
+{
+    path.Trim();
+    path.Replace(u'/', u'\\');
+    // Reading past the end of a CString gives 0, so short texts need no test of their own.
+    const bool onDrive = path[1] == u':' && path[2] == u'\\';
+    const bool onShare = path[0] == u'\\' && path[1] == u'\\';
+    // A relative path would be looked up in the current folder, which says nothing about what the
+    // user meant.
+    if (!onDrive && !onShare) return CString();
+    const int rootLength = onDrive ? 3 : 2;
+    while (path.GetLength() > 2) {
+        if (IsExistingFolder(path)) return WithoutClosingBackslash(path);
+        const int slash = path.ReverseFind(u'\\');
+        // The last step up from a folder on a drive ends at "C:\" and not at "C:", which would
+        // mean the current folder of that drive. From the root itself the cut ends the loop.
+        const bool toRoot = slash < rootLength && path.GetLength() > rootLength;
+        path = path.Left(toRoot ? rootLength : slash);
+    }
+    return CString();
+}
+
+// Where a dialog opens when the user last worked in the wanted folder.
+CString DialogStartFolder(const CString& wanted)
+{
+    CString folder = NearestExistingFolder(wanted);
+    if (folder.IsEmpty()) folder = DocumentsFolderForDialogs();
     return folder;
+}
+
+// Callback of the folder dialog: selects the start folder, whose text comes as the last parameter,
+// and shows the full path of the selected folder in the status line.
+int CALLBACK BrowseFolderProc(HWND dialog, UINT message, LPARAM item, LPARAM startFolder)
+{
+    if (message == BFFM_INITIALIZED) {
+        // TRUE says that the last value is a path and not an item list.
+        ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, startFolder);
+    } else if (message == BFFM_SELCHANGED) {
+        WCHAR path[MAX_PATH] = {};
+        // An item outside the file system has no path; the line is cleared then.
+        if (!SHGetPathFromIDListW(reinterpret_cast<LPCITEMIDLIST>(item), path)) path[0] = 0;
+        ::SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path));
+    }
+    return 0;
 }
 
 } // namespace
@@ -115,13 +177,19 @@
 {
     CString title;
     title.LoadString(IDS_CHOOSE_DESTINATION_FOLDER);
+    // Taken from the control, because typing reaches the data only with Next or Previous. The
+    // dialog gets a pointer to this text, so it has to live until the dialog has closed.
+    const CString startFolder = DialogStartFolder(EditText(m_hWnd, IDC_WIZ_LOCATION));
     WCHAR name[MAX_PATH] = {};
     BROWSEINFOW info = {};
     info.hwndOwner = m_hWnd;
     info.pszDisplayName = name;
     info.lpszTitle = title;
     // Restricts the choice to folders of the file system, since others have no path to write to.
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The status line is filled by the callback.
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+    info.lpfn = BrowseFolderProc;
+    info.lParam = reinterpret_cast<LPARAM>(startFolder.GetString());
     LPITEMIDLIST chosen = SHBrowseForFolderW(&info);
     // Null means that the user cancelled, and the edit keeps its text.
     if (!chosen) return;
@@ -239,8 +307,9 @@
     CWinApp* app = AfxGetApp();
     // Each page remembers its folder under its own key, so the information and licence texts can
     // be kept in different places.
-    CString folder = app ? app->GetProfileString(u"folders", m_texts.folderKey, u"") : CString();
-    if (folder.IsEmpty()) folder = DocumentsFolderForDialogs();
+    const CString remembered = app ? app->GetProfileString(u"folders", m_texts.folderKey, u"") : CString();
+    // The remembered folder may have been deleted or renamed since the last run.
+    const CString folder = DialogStartFolder(remembered);
     WCHAR previous[MAX_PATH] = {};
     ::GetCurrentDirectoryW(MAX_PATH, previous);
     ::SetCurrentDirectoryW(folder);
